The in/out report benchmark measures a period that spans the whole year, so every document it writes falls inside the period. It therefore says nothing about what a short period costs, although users will often ask for a single month. Please also measure the GetInOut call alone, and both bare sqlite3 baselines, over one month of the same data. Check the month's figures as strictly as the year's, and print its ratios next to the year's, clearly marked. The year's benchmark names, counters and ratio labels must stay as they are, and the window measure can stay yearly.

The data is written evenly over the days from kFirst to kLast, 1 January to 31 December 2024, and RunAggregate binds exactly those two dates as its parameters. BM_GetInOutAlone passes the same two dates to the server. The period therefore selects all 100,000 documents, and the date condition never rejects anything. A server that read every document of the file and then threw away those outside the period would measure the same here as one that went straight to the period's documents.

That is a real gap in what this benchmark can tell. If a short report costs almost as much as a yearly one, nothing in the present output would show it. A month is the natural second period, because it leaves out more than nine tenths of the documents and still holds enough of them to give a meaningful figure.

I pick June, the 1st to the 30th, because it lies inside the year with documents on both sides. A month at either end would leave one bound untested: with January, a server that ignored the first date would still give the right figures. With June, documents dated too early and documents dated too late both have to be rejected before the figures match.

The dates of the documents follow from their numbers, so the boundaries can be worked out. Document d lies (d - 1) * days / kDocuments whole days after kFirst, and days is 366 for this leap year. Document 41531 gets offset 151, which is 31 May, and document 41532 gets offset 152, which is 1 June. Document 49727 gets offset 181, 30 June, and document 49728 gets 182, 1 July. June therefore holds 8196 documents.

Today the expected figures live in one map, gWritten, to which every document adds its total regardless of its date. The reference computed from the lines lives in a second global, gBaseline, filled once. Neither has room for another period. I put the two dates, the figures written and the reference together in one TPeriod, with one instance for the year and one for the month, so that figures of different periods cannot be mixed up by accident.

While filling, each document now adds its total to every period that contains its date. Document 41531 currently goes into gWritten and nowhere else; with the new code it goes into gYear.Written only. Document 41532 goes into both gYear.Written and gMonth.Written. Both ends of the comparison are inclusive, which matches a period given by its first and last day.

The check of the reference is worth keeping for both periods. Baseline compares the aggregate of the lines with the figures added up in C++ during the fill, and every other result is then compared with that reference. Doing the same for June means that a wrong date bound in the SQL statement, in the server or in the test data ends the run with qFatal instead of producing a fast but meaningless time.

The row count needs some care. The loops now compare each result with kClients, which suits a year in which every client trades. In June a client appears as sender or recipient about 16 times on average, so one without any document is very unlikely, but the random choice of clients does not exclude it. I therefore compare with the size of the period's own reference. So that the year loses no strictness, Baseline also requires the year's reference to hold exactly kClients clients.

Record stores the mean seconds under a name and looks its baselines up by name. If June reused the names "lines" and "stored" as they are, it would overwrite the year's entries, and the year's call would then be divided by the month's baseline. Adding the period's suffix to the keys prevents that. The counters themselves stay "x_lines" and "x_stored" in both runs, because in each run they mean the same thing: the figure over the baseline of the same period.

The year's suffix is the empty string, so its keys, its failure texts and its printed labels come out exactly as before. This matters for the ratio lines in particular, since scripts/bench gathers them into the tables of the performance document. The month's labels carry ", one month" on both the measure and the baseline, so its lines can be told apart. Whether that document lists the measures by a fixed set of labels still has to be checked.

PrintRatios pairs every measure with every baseline. Simply adding the month's entries to its two arrays would also pair the month's call with the year's baselines, which would be nonsense. I loop over the periods on the outside instead and look up both figures with that period's suffix. There is no refresh figure for June, so those pairs are skipped by the same presence test that already covers runs left out by a filter.

Google Benchmark could take the period as an argument of one registered function, but that changes the registered names, and anyone who filters by the present names would notice. I keep the existing functions as thin wrappers over shared bodies and register separate ones for the month. A month touches about a twelfth of the documents, so a single run is probably much shorter, and I give it 100 iterations instead of 10 to steady the mean.

I leave BM_RefreshToPainted on the year. What the window adds to the call is loading the dataset and painting the grid, and that depends mainly on the number of clients, which is nearly the same in June. Its calls to Baseline and Record keep working unchanged, because the period is a last parameter that defaults to the year. Baseline therefore has to take a TPeriod it can modify, since it fills the reference on first use.

The benchmark pins its own behaviour down at run time. The month's call and both of its baselines must give June's figures, client by client, before any timing starts, and each timed result must have the expected number of rows. The stored-totals check also runs before the month's baseline, because that benchmark can be started alone by a filter. When looking at the output, I would confirm that the year's ratio lines keep their labels and order, and that the month's lines follow them.

@@ -4,7 +4,9 @@
 // fetched, no dataset, no grid). Baselines in the same process: bare sqlite3
 // runs over the same file of one aggregate statement that computes the same
 // figures, every result row stepped: from the lines, and from the totals the
-// server keeps per document.
+// server keeps per document. The call and the baselines are measured over one
+// month of that year as well, where the period leaves most documents out; each
+// figure is compared with the baselines of its own period.
 //
 // Counters: "x_lines" is the figure over the aggregate of the lines,
 // "x_stored" over the same aggregate of the documents' totals that the server
@@ -37,6 +39,8 @@
 constexpr int kDocuments = 100'000;
 constexpr int kLinesPerDocument = 10;
 const QDate kFirst(2024, 1, 1), kLast(2024, 12, 31);
+// The month measured beside the year, with documents before and after it.
+const QDate kMonthFirst(2024, 6, 1), kMonthLast(2024, 6, 30);
 
 // One client's line of the report, sums in ten-thousandths.
 struct TTurnover {
@@ -48,8 +52,15 @@
 };
 using TReport = std::map<QString, TTurnover>;
 
-// The report as written, added up while filling.
-TReport gWritten;
+// A period the report is measured over, both days included.
+struct TPeriod {
+  QDate First, Last;
+  const char* Suffix;   // follows the names of its measures
+  TReport Written{};    // the report as written, added up while filling
+  TReport FromLines{};  // the same from the lines, once Baseline() computed it
+};
+TPeriod gYear{kFirst, kLast, ""};
+TPeriod gMonth{kMonthFirst, kMonthLast, ", one month"};
 
 QString ClientName(int c) { return QString("ООО «Промторг %1»").arg(qint64(c) * 48271 % 2147483647); }
 
@@ -107,7 +118,8 @@
     if (to >= from) ++to;
     sqlite3_bind_int(document, 1, d);
     bindText(document, 2, QString("Н-%1").arg(d));
-    bindText(document, 3, kFirst.addDays(qint64(d - 1) * days / kDocuments).toString(Qt::ISODate));
+    const QDate date = kFirst.addDays(qint64(d - 1) * days / kDocuments);
+    bindText(document, 3, date.toString(Qt::ISODate));
     sqlite3_bind_int(document, 4, from);
     sqlite3_bind_int(document, 5, to);
     Check(db, sqlite3_step(document), SQLITE_DONE);
@@ -125,10 +137,13 @@
       sqlite3_reset(line);
       total += Currency::FromRaw(count) * Currency::FromRaw(price);
     }
-    TTurnover& out = gWritten[names[size_t(from)]];
-    ++out.OutDocs, out.OutRaw += total.Raw();
-    TTurnover& in = gWritten[names[size_t(to)]];
-    ++in.InDocs, in.InRaw += total.Raw();
+    for (TPeriod* period : {&gYear, &gMonth}) {
+      if (date < period->First || date > period->Last) continue;
+      TTurnover& out = period->Written[names[size_t(from)]];
+      ++out.OutDocs, out.OutRaw += total.Raw();
+      TTurnover& in = period->Written[names[size_t(to)]];
+      ++in.InDocs, in.InRaw += total.Raw();
+    }
   }
   sqlite3_finalize(client);
   sqlite3_finalize(document);
@@ -186,12 +201,12 @@
   std::chrono::steady_clock::duration FTotal{};
 };
 
-// Sets "x_<baseline>" for each baseline already measured.
+// Sets "x_<baseline>" for each baseline already measured over the same period.
 void Record(benchmark::State& state, const std::string& name, double seconds,
-            std::initializer_list<const char*> baselines) {
-  gSeconds[name] = seconds;
+            std::initializer_list<const char*> baselines, const TPeriod& period = gYear) {
+  gSeconds[name + period.Suffix] = seconds;
   for (const char* baseline : baselines)
-    if (auto it = gSeconds.find(baseline); it != gSeconds.end())
+    if (auto it = gSeconds.find(std::string(baseline) + period.Suffix); it != gSeconds.end())
       state.counters[std::string("x_") + baseline] = seconds / it->second;
 }
 
@@ -243,8 +258,9 @@
   return stmt;
 }
 
-TReport RunAggregate(sqlite3* db, sqlite3_stmt* stmt) {
-  const QByteArray first = kFirst.toString(Qt::ISODate).toUtf8(), last = kLast.toString(Qt::ISODate).toUtf8();
+TReport RunAggregate(sqlite3* db, sqlite3_stmt* stmt, const TPeriod& period) {
+  const QByteArray first = period.First.toString(Qt::ISODate).toUtf8(),
+                   last = period.Last.toString(Qt::ISODate).toUtf8();
   sqlite3_bind_text(stmt, 1, first.constData(), int(first.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt, 2, last.constData(), int(last.size()), SQLITE_TRANSIENT);
   TReport report;
@@ -262,42 +278,49 @@
 
 // The report from the lines, the reference the program's figures are checked
 // against; checked itself against the figures written.
-TReport gBaseline;
-const TReport& Baseline() {
-  if (gBaseline.empty()) {
+const TReport& Baseline(TPeriod& period = gYear) {
+  if (period.FromLines.empty()) {
     sqlite3* db = OpenDatabase(TheWorld());
     sqlite3_stmt* stmt = Prepare(db, kFromLines);
-    gBaseline = RunAggregate(db, stmt);
+    period.FromLines = RunAggregate(db, stmt, period);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (gBaseline != gWritten) qFatal("the aggregate of the lines does not give the figures written");
-  }
-  return gBaseline;
-}
-
-void RunBaseline(benchmark::State& state, const char* name, const char* sql) {
+    if (period.FromLines != period.Written) qFatal("the aggregate of the lines does not give the figures written");
+    // Over the year every client trades; a shorter period may leave some out.
+    if (&period == &gYear && int(period.FromLines.size()) != kClients)
+      qFatal("the year has %d clients, expected %d", int(period.FromLines.size()), kClients);
+  }
+  return period.FromLines;
+}
+
+void RunBaseline(benchmark::State& state, const char* name, const char* sql, TPeriod& period) {
   sqlite3* db = OpenDatabase(TheWorld());
   sqlite3_stmt* stmt = Prepare(db, sql);
   // The file in the page cache, the statement's figures checked.
-  if (RunAggregate(db, stmt) != Baseline()) qFatal("%s: other figures than the aggregate of the lines", name);
+  if (RunAggregate(db, stmt, period) != Baseline(period))
+    qFatal("%s%s: other figures than the aggregate of the lines", name, period.Suffix);
+  const size_t rows = Baseline(period).size();
   TStopwatch watch;
   for (auto _ : state) {
     watch.Start();
-    const TReport report = RunAggregate(db, stmt);
+    const TReport report = RunAggregate(db, stmt, period);
     watch.Stop();
-    if (int(report.size()) != kClients) qFatal("%s: %d clients", name, int(report.size()));
+    if (report.size() != rows) qFatal("%s%s: %d clients", name, period.Suffix, int(report.size()));
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  Record(state, name, watch.Mean(state), {});
-  state.counters["rows"] = kClients;
-}
-
-void BM_Baseline_BareSqliteFromLines(benchmark::State& state) { RunBaseline(state, "lines", kFromLines); }
+  Record(state, name, watch.Mean(state), {}, period);
+  state.counters["rows"] = double(rows);
+}
+
+void BM_Baseline_BareSqliteFromLines(benchmark::State& state) { RunBaseline(state, "lines", kFromLines, gYear); }
 BENCHMARK(BM_Baseline_BareSqliteFromLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_Baseline_BareSqliteFromLinesMonth(benchmark::State& state) { RunBaseline(state, "lines", kFromLines, gMonth); }
+BENCHMARK(BM_Baseline_BareSqliteFromLinesMonth)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // Measured over the totals the server stored at its start, for every document.
-void BM_Baseline_BareSqliteFromStoredTotals(benchmark::State& state) {
+void RunStoredBaseline(benchmark::State& state, TPeriod& period) {
   sqlite3* db = OpenDatabase(TheWorld());
   sqlite3_stmt* count = Prepare(db, "SELECT COUNT(*) FROM doc_totals");
   Check(db, sqlite3_step(count), SQLITE_ROW);
@@ -305,9 +328,14 @@
   sqlite3_finalize(count);
   sqlite3_close(db);
   if (stored != kDocuments) qFatal("the server stored %d documents' totals, expected %d", stored, kDocuments);
-  RunBaseline(state, "stored", kFromStoredTotals);
-}
+  RunBaseline(state, "stored", kFromStoredTotals, period);
+}
+
+void BM_Baseline_BareSqliteFromStoredTotals(benchmark::State& state) { RunStoredBaseline(state, gYear); }
 BENCHMARK(BM_Baseline_BareSqliteFromStoredTotals)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Baseline_BareSqliteFromStoredTotalsMonth(benchmark::State& state) { RunStoredBaseline(state, gMonth); }
+BENCHMARK(BM_Baseline_BareSqliteFromStoredTotalsMonth)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The report a packet of GetInOut holds.
 TReport ReportOf(const TDataPacket& p) {
@@ -321,23 +349,31 @@
   return report;
 }
 
-void BM_GetInOutAlone(benchmark::State& state) {
+void RunGetInOut(benchmark::State& state, TPeriod& period) {
   TheWorld();
   DMReport->scReport.SetConnected(true);
   IrdmReportDisp report(DMReport->scReport.AppServer());
-  const TDateTime first = TDateTime::FromDate(kFirst), last = TDateTime::FromDate(kLast);
+  const TDateTime first = TDateTime::FromDate(period.First), last = TDateTime::FromDate(period.Last);
+  const TReport& expected = Baseline(period);
   // The server's statements prepared; the figures checked once.
-  if (ReportOf(*report.GetInOut(first, last).AsPacket()) != Baseline()) qFatal("GetInOut gives other figures");
+  if (ReportOf(*report.GetInOut(first, last).AsPacket()) != expected)
+    qFatal("GetInOut gives other figures%s", period.Suffix);
   TStopwatch watch;
   for (auto _ : state) {
     watch.Start();
     const Variant packet = report.GetInOut(first, last);
     watch.Stop();
-    if (packet.AsPacket()->Rows.size() != size_t(kClients)) qFatal("GetInOut gave another number of clients");
-  }
-  Record(state, "getinout", watch.Mean(state), {"lines", "stored"});
-}
+    if (packet.AsPacket()->Rows.size() != expected.size())
+      qFatal("GetInOut gave another number of clients%s", period.Suffix);
+  }
+  Record(state, "getinout", watch.Mean(state), {"lines", "stored"}, period);
+}
+
+void BM_GetInOutAlone(benchmark::State& state) { RunGetInOut(state, gYear); }
 BENCHMARK(BM_GetInOutAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GetInOutAloneMonth(benchmark::State& state) { RunGetInOut(state, gMonth); }
+BENCHMARK(BM_GetInOutAloneMonth)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // What the report window's dataset holds.
 TReport Shown() {
@@ -391,10 +427,16 @@
                                                           {"refresh", "report: Обновить to painted"}};
   const std::pair<const char*, const char*> baselines[] = {{"stored", "bare sqlite3 aggregate of the stored totals"},
                                                            {"lines", "bare sqlite3 aggregate of the lines"}};
-  for (const auto& [measure, what] : measures)
-    for (const auto& [baseline, how] : baselines)
-      if (gSeconds.count(measure) && gSeconds.count(baseline))
-        PrintRatio(what, gSeconds[measure] * 1000, how, gSeconds[baseline] * 1000, "ms");
+  // A measure goes with the baselines of its own period only.
+  for (const TPeriod* period : {&gYear, &gMonth}) {
+    const std::string suffix = period->Suffix;
+    for (const auto& [measure, what] : measures)
+      for (const auto& [baseline, how] : baselines) {
+        const auto figure = gSeconds.find(measure + suffix), base = gSeconds.find(baseline + suffix);
+        if (figure != gSeconds.end() && base != gSeconds.end())
+          PrintRatio(what + suffix, figure->second * 1000, how + suffix, base->second * 1000, "ms");
+      }
+  }
 }
 
 }  // namespace
